The AI flow tests check only part of the conversations they drive. On a retried strategy request, only the final conversation is compared message by message. A refusal by the service is tried on the first attempt alone, and no case retries a change to an existing strategy. A clean first reply and an unreadable third reply after two with problems have no case either. The question test ignores message roles, the back-test figures and results too short to summarise. Please cover these cases, so that a lost message or a wrong ending fails a test.

The strategy flow is a conversation that grows. Each unusable reply goes back to the service together with a message that says what is wrong, and the next try has to build on all of it. At present the loop over `feedback` compares the entries of `last` pair by pair: the assistant message with `replies[i]` and the user message with `feedback[i]`. That pins one conversation per row, while a row with two feedback messages sends three requests.

The earlier requests can therefore go wrong unnoticed. If the second request dropped the system message but the third carried it again, the loop would still pass. I want every recorded request compared, and the simplest true statement is that request `i`, counted from zero, equals the first `2 + 2 * i` messages of the final one. For three requests this gives prefixes of 2, 4 and 6 messages.

To compare whole conversations I need a form that `QCOMPARE` handles well. A list of `Sent` would need an equality operator and would print little when it fails. A `QStringList` whose entries read "role: text" needs neither, and Qt Test reports the first index that differs. So I add `transcript`, built on `conversation`, which flattens each message with a two-argument `arg`. That call fills both places in one pass, so a percent sign in a message does no harm.

The prefix comparison alone has a blind spot, because it measures the requests against each other. A wrong role on the first message of all three requests would pass. I therefore also check that `last[0]` has the role "system" and `last[1]` the role "user". This agrees with `buildMessages`, which is documented to give the system message and then the user message.

The table of replies lacks two endings. The first is the plainest one, a clean first reply: `feedback` is empty, one request goes out and the proposal comes back without problems. The general checks of the test should handle an empty feedback list without special treatment, since the number of requests is the size of that list plus one.

The second missing ending mirrors the row where `kUnknownTicker`, `kNoStrategy` and `kUnknownTicker` give the third proposal. With `kUnknownTicker`, `kUnknownTicker` and `kNotReadable`, the flow has seen two readable strategies, but its last reply cannot be evaluated. The contract of `askForStrategy` is the first proposal without problems, else the third, and an unreadable third reply is an `AiError`. I expect the error text to end in "(Asset() is missing an argument).", and neither earlier proposal may be handed over in its place.

A refusal by the service has one case today: the 401 comes first, `kClean` waits behind it, and the count must be one request. A flow that treated a refusal on a later try as one more unusable reply would pass that test. I turn it into a data-driven test whose column holds the replies that precede the 401, with rows for the first, second and third try.

For the row with `kNoStrategy` before the 401, the expected figures are two requests and the attempts 1 and 2. The row with `kNoStrategy` and `kNotReadable` gives three requests and the attempts 1, 2 and 3. The error text is the same in every row, because the user should read about the rejected key and not about a strategy the app cannot read. The first row keeps the present check exactly: one request and the same message.

Change mode deserves its own retry case, because it has more to lose on the way. The second message holds the user's current strategy, and the id and the name have to survive a reply that suggests others. I script `kUnknownTicker` and then `kClean` for a strategy named "My plan" with the id "user-id-7". The outcome must keep both, and it takes only the description "Half in stocks, half in bonds." from the accepted reply.

In the same test I compare the first request with the first two messages of the second one, and I check that the user message still starts with the current strategy as text. For the feedback message I ask only for the user role and the ticker ZZZZ. Its exact wording is the business of the table, and repeating the whole sentence here would give a change of wording two places to break.

The question test compares the text of messages 1 to 3 but never their roles. If the earlier question and its answer swapped roles while keeping their order, all three comparisons would pass. Comparing the transcript from index 1 with "user: What is it?", "assistant: An index fund." and "user: And the risk?" keeps the three text checks and adds the roles. Message 0 is long, so I check its role separately.

The results need a sharper check as well. `promptEnd` covers the heading and at most the period, so a prompt that lost its figures after that would go unnoticed. `ai::backtestSummary` is the public function that makes this text, and the headers the test already includes declare it. I can ask that its trimmed result stands in the system message, without copying figures into the test and without tying it to a blank line at either end.

The `results` column knows three states: none, fresh and stale. `backtestSummary` gives `nullopt` for fewer than two days, so a run of a single day is a fourth state, in which results exist but there is nothing to say about them. I add the value 3 for it and cut each list of the series to its first entry, so that the lists stay equally long. The prompt should then say that the strategy has not been backtested yet, as it does before any run. I also compare `summary.has_value()` with the states 1 and 2, so the summary check cannot be skipped silently.

All of this stays inside the test class and its helpers, and the flows themselves do not change. The expectations rest on the documented contracts and on texts the tests already use. The one I would look at first if it failed is the unreadable third reply, because its ending follows from the contract in `ai_flows.h` and not from an existing row.

@@ -61,6 +61,15 @@
                     QString::fromStdString(
                         json::textOf(m.get("content").asArray().at(0).asObject(), "text"))});
     }
+    return out;
+}
+
+// The same conversation with each message as one text, "role: text". QCOMPARE can then compare
+// whole conversations and name the first message that differs.
+QStringList transcript(const std::string& body) {
+    QStringList out;
+    for (const Sent& message : conversation(body))
+        out.append(QStringLiteral("%1: %2").arg(message.role, message.text));
     return out;
 }
 
@@ -201,6 +210,18 @@
             << QStringList{feedback(tickers), feedback(noStrategy)}
             << "name=Mystery; id=mFye1tuBkZZt3sf9T3br; description=One odd ticker.; problems=" +
                    tickers;
+        // The mirror of the row above: the third reply decides, so the two proposals before it
+        // are not handed over in its place.
+        QTest::newRow("two replies with problems, then an unreadable one")
+            << QStringList{kUnknownTicker, kUnknownTicker, kNotReadable}
+            << QStringList{feedback(tickers), feedback(tickers)}
+            << "AiError: The AI did not write a strategy the app can read "
+               "(Asset() is missing an argument).";
+        // Nothing is fed back here, so the one request holds the fixed part alone.
+        QTest::newRow("a clean first reply")
+            << QStringList{kClean} << QStringList{}
+            << "name=Stocks and bonds; id=mFye1tuBkZZt3sf9T3br; "
+               "description=Half in stocks, half in bonds.; problems=";
     }
     void strategyRequestIsRetriedWithTheProblems() {
         QFETCH(QStringList, replies);
@@ -234,6 +255,13 @@
             QCOMPARE(last[3 + 2 * i].role, QStringLiteral("user"));
             QCOMPARE(last[3 + 2 * i].text, feedback[i]);
         }
+        QCOMPARE(last[0].role, QStringLiteral("system"));
+        QCOMPARE(last[1].role, QStringLiteral("user"));
+        // Every request is the beginning of the last one: no try drops or rewords what an earlier
+        // one sent. Request i, counted from 0, follows i failed tries and so has 2 + 2 * i messages.
+        const QStringList whole = transcript(bodies.back());
+        for (int i = 0; i < sent; ++i)
+            QCOMPARE(transcript(bodies[std::size_t(i)]), whole.mid(0, 2 + 2 * i));
     }
 
     // The replies hold tickers only, so the display names must come from the symbol directory. The
@@ -291,19 +319,60 @@
                     .hasMatch());
     }
 
+    // A second try in change mode must not lose what the first one started from: the user's
+    // strategy stays in the conversation, and the id and the name stay the user's in the outcome.
+    void changeModeKeepsTheStrategyThroughARetry() {
+        const json::Object current = json::parse(
+            R"({"id":"user-id-7","step":"root","name":"My plan","description":"Old words",)"
+            R"("children":[{"step":"asset","ticker":"QQQ","name":"Invesco QQQ"}]})").asObject();
+        script({kUnknownTicker, kClean});
+        QList<int> attempts;
+        QCOMPARE(describe(ask(AiMode::change, current, &attempts)),
+                 QStringLiteral("name=My plan; id=user-id-7; "
+                                "description=Half in stocks, half in bonds.; problems="));
+        QCOMPARE(attempts, (QList<int>{1, 2}));
+
+        const auto bodies = chat_->completionBodies();
+        QCOMPARE(bodies.size(), std::size_t(2));
+        const QStringList second = transcript(bodies[1]);
+        QCOMPARE(second.size(), 4);
+        QCOMPARE(transcript(bodies[0]), second.mid(0, 2));
+        QVERIFY(second[1].startsWith(QStringLiteral(
+            "user: Here is my current strategy, \"My plan\":\n```tembla\n"
+            "Strategy([Asset(\"QQQ\")])\n```\n")));
+        QCOMPARE(second[2], QStringLiteral("assistant: ") + kUnknownTicker);
+        // The exact wording of the feedback is checked by the rows of the retry test.
+        QVERIFY(second[3].startsWith(QStringLiteral("user: ")));
+        QVERIFY(second[3].contains(QStringLiteral("ZZZZ")));
+    }
+
     // Feedback and further tries are for unusable strategies, not for a refusing service. The
-    // kClean reply queued behind the 401 must stay unused, which the count of one request proves.
+    // kClean reply queued behind the 401 must stay unused on whichever try the 401 comes, which
+    // the count of requests proves.
+    void serviceFailureEndsTheRequestAtOnce_data() {
+        QTest::addColumn<QStringList>("replies"); // the unusable ones before the 401
+
+        QTest::newRow("on the first try") << QStringList{};
+        QTest::newRow("on the second try") << QStringList{kNoStrategy};
+        QTest::newRow("on the third try") << QStringList{kNoStrategy, kNotReadable};
+    }
     void serviceFailureEndsTheRequestAtOnce() {
+        QFETCH(QStringList, replies);
+
+        script(replies);
         chat_->addCompletion({401, FakeChatService::errorBody("bad key")});
         script({kClean});
-        QCOMPARE(describe(ask(AiMode::create, json::Object())),
+        QList<int> attempts;
+        QCOMPARE(describe(ask(AiMode::create, json::Object(), &attempts)),
                  QStringLiteral("AiError: OpenAI rejected the API key. Add your own key in Settings "
                                 "(the gear at the top right of Create and Library)."));
-        QCOMPARE(chat_->completionBodies().size(), std::size_t(1));
+        const int sent = int(replies.size()) + 1;
+        QCOMPARE(int(chat_->completionBodies().size()), sent);
+        QCOMPARE(attempts, (QList<int>{1, 2, 3}).mid(0, sent));
     }
 
     void questionCarriesTheResultsAndReadsTheAnswer_data() {
-        QTest::addColumn<int>("results"); // 0 none, 1 fresh, 2 stale
+        QTest::addColumn<int>("results"); // 0 none, 1 fresh, 2 stale, 3 a single day
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("promptEnd");
         QTest::addColumn<QString>("outcome");
@@ -312,6 +381,11 @@
             << 0 << "It is a plain index fund."
             << "\n\nIt has not been backtested yet, so there are no results.\n"
             << "It is a plain index fund.|-|-";
+        // One day cannot be summarised, so the AI is told the same as before any run.
+        QTest::newRow("results of a single day")
+            << 3 << "Too early to say."
+            << "\n\nIt has not been backtested yet, so there are no results.\n"
+            << "Too early to say.|-|-";
         // The ACTION line is taken out of the text and split at the bar: the left part becomes the
         // label, the right part the request.
         QTest::newRow("fresh results, with an action")
@@ -348,6 +422,12 @@
             series.spy = {10000, 10050, 10100};
             series.holdings = {{"SPY", {10000, 10100, 10200}}};
             series.stale = results == 2;
+            if (results == 3) { // every list keeps its first entry, so they stay equally long
+                series.days.resize(1);
+                series.totals.resize(1);
+                series.spy.resize(1);
+                series.holdings[0].second.resize(1);
+            }
             subject.results = series;
         }
         chat_->addCompletion(FakeChatService::reply(reply.toStdString()));
@@ -375,9 +455,20 @@
         QVERIFY(sent[0].text.contains(QStringLiteral("The strategy, \"Index\":\n```tembla\n"
                                                      "Strategy([Asset(\"SPY\")])\n```\n")));
         QVERIFY2(sent[0].text.contains(promptEnd), qPrintable(sent[0].text.right(300)));
-        QCOMPARE(sent[1].text, QStringLiteral("What is it?"));
-        QCOMPARE(sent[2].text, QStringLiteral("An index fund."));
-        QCOMPARE(sent[3].text, QStringLiteral("And the risk?"));
+        // The figures themselves must be sent, and not only the heading above them. The first
+        // check makes sure that the rows with enough days do have a summary to look for.
+        std::optional<std::string> summary;
+        if (subject.results)
+            summary = ai::backtestSummary(*subject.results);
+        QCOMPARE(summary.has_value(), results == 1 || results == 2);
+        if (summary)
+            QVERIFY(sent[0].text.contains(QString::fromStdString(*summary).trimmed()));
+        // The earlier turn comes before the new question, each message under its own role.
+        QCOMPARE(sent[0].role, QStringLiteral("system"));
+        QCOMPARE(transcript(chat_->completionBodies()[0]).mid(1),
+                 (QStringList{QStringLiteral("user: What is it?"),
+                              QStringLiteral("assistant: An index fund."),
+                              QStringLiteral("user: And the risk?")}));
     }
 
     // Here the subject is built from the live tree and counter instead of by hand. Results appear
